When a mismatched or missing end tag concerns an element whose start tag comes from the text of an entity, the error names that element, but no note says where it came from. Nothing like that start tag stands at the recorded place, so the user is left searching. Add a note that points at the entity reference in front of that place and names the entity.

ExplainOtherEnd looks up the innermost open element with Find and checks whether the text there starts with "<" and the element's name. If it does, a note says that the element was opened here. If an excerpt is found but its text starts differently, the function takes the start tag to be in the text of an entity and returns without writing anything. This silence avoids a false note, but it falls on the case where help is needed most, because the name in the error cannot be found at that place.

The information is already at hand. For a node inside an entity's text, the reader gives the place that follows the reference, so the excerpt's `before` should end with that reference. Take a line `<a>&e;</a>` where `e` stands for `<b>`. The place of `b` is column 7, `before` is `<a>&e;` and `after` is `</a>`. The present check compares `after` with `<b`, fails and returns. With the change, `&e;` is read off the end of `before`, its three characters are subtracted from column 7, and a note at column 4 says "<b> was opened in the text of the entity 'e'". A line `<a><b></a>` is different: `after` starts with `<b`, so it still gets the note "<b> was opened here".

I could instead record the current entity next to each open element, but that needs new state in the class and work for every element, only to serve an error message. Tracing the document again would also be possible, but the trace answers where an error comes from, not where an element was opened. Reading the reference from the excerpt costs one more lookup, and only once an error has occurred. I place the caret on the "&" rather than behind the ";", since that is where a person looks for the reference. The excerpt's column already counts as people do, so the second lookup uses ColumnCount::People, and continuation bytes of UTF-8 are left out when the reference is measured.

The new note must not guess. ReferenceAtEnd accepts only text that ends in ";", has a "&" before it, and has no blank, quotation mark, angle bracket or other ";" in between. A character reference such as `&#60;` is rejected, because it names no entity. If the line was cut so that the "&" is missing, or if the line ends before the place, the function stays silent as it does today. When entities are nested, the name is that of the reference that stands in the document, which is the one the user can go to.

A test should pin down the example above, with the line, column 4 and the entity's name in the note. A second one should use an entity name with a character of several bytes, so that the column is proven to count characters. A third should keep the ordinary `<a><b></a>` note unchanged. It still has to be checked whether an existing test expects no note for the entity case.

@@ -63,6 +63,19 @@
     std::string_view name = message.substr(mismatch + kMismatch.size());
     name.remove_suffix(name.empty() ? 0 : 1);  // the quotation mark
     return name;
+}
+
+// Returns the reference to an entity that a text ends with, from its "&" to its ";", or empty.
+std::string_view ReferenceAtEnd(std::string_view text) {
+    const std::size_t start = text.rfind('&');
+    if (start == std::string_view::npos) return {};
+    const std::string_view reference = text.substr(start);
+    // The first character that is in no name has to be the ";" at the very end. A reference to a
+    // character, as in "&#60;", names no entity.
+    const std::size_t end = reference.find_first_of("; \t<>\"'");
+    const bool isWhole = end != std::string_view::npos && end + 1 == reference.size();
+    if (!isWhole || end < 2 || reference[1] == '#') return {};
+    return reference;
 }
 
 // What a message says is open at the end of the document, and where it begins.
@@ -321,10 +334,23 @@
     const std::string_view openName = OpenElementName(error);
     if (!openName.empty() && !open_.empty()) {
         // If the text at the innermost open element does not start with "<NAME", the start tag
-        // came from the text of an entity, so no note is written.
+        // came from the text of an entity. Its place then follows the reference, so the note goes
+        // to that; without a reference there, no note is written.
         const Excerpt opening = Find(open_.back(), ColumnCount::Reader);
         const std::string tag = fmt::format("<{}", openName);
-        if (opening.found && !opening.after.starts_with(tag)) return;  // in the text of an entity
+        if (opening.found && !opening.after.starts_with(tag)) {
+            const std::string_view reference = ReferenceAtEnd(opening.before);
+            if (reference.empty() || opening.isBehind) return;
+            Place start = opening.place;
+            start.column -= static_cast<long>(
+                std::count_if(reference.begin(), reference.end(),
+                              [](char byte) { return !IsContinuation(byte); }));
+            const std::string entity = OneLine(reference.substr(1, reference.size() - 2));
+            Note(Find(start, ColumnCount::People), start,
+                 fmt::format("<{}> was opened in the text of the entity '{}'", OneLine(openName),
+                             entity));
+            return;
+        }
         Note(opening, open_.back(), fmt::format("<{}> was opened here", OneLine(openName)));
     } else if (message == kSecondRoot || message == kSecondRootByStandard) {
         Note(Find(root_, ColumnCount::Reader), root_, "the first root element is here");
